The collider tests leave too much unpinned. Loading and writing is checked for OBB alone, 3 is the only unknown shape code that is tried, and the panel test never looks at the position or the Debug flag after showing a collider. Membership in the collision system is checked with a single collider in the dynamic list. Please cover all three shapes, several unknown codes and those two fields. For membership, also cover neighbours keeping their order, a collider with an immovable body, and a level cleared while colliders are registered. Otherwise a regression there goes unnoticed.

These tests look at a collider from three sides: stored JSON, inspector panel and collision system membership. On each side they try only easy inputs and stop. Nothing in the engine needs to change for this. The need is that several plausible mistakes in Collider or CollisionSystem would leave the present checks green, so I want inputs that separate a correct implementation from a nearly correct one.

On the JSON side, the write check compares the output with kStored, whose Shape the neighbouring test describes as OBB. An implementation that always wrote 4 would therefore pass. I take kStored, set "Shape" to 1, 2 and 4 in turn, load it and compare the written JSON with the document that went in. With code 2, a writer that always emits 4 produces a document that differs from the stored one, and the failure message names the code.

I also check the scale in that loop. A circle's radius comes from the x size only, so it would be easy for someone to drop or overwrite y when the shape is Circle. The stored scale of 3 by 4 has different numbers on the two axes, so such a shortcut shows up immediately. The panel test already uses 2 by 3 for the same three shapes, so keeping both numbers is in line with what the file expects elsewhere.

The unknown shape test tries only 3. Its comment explains that 3 lies between the valid codes, so a plain range check would accept it. But 3 is also what AABB and Circle give when their bits are combined, and the other combinations, 5, 6 and 7, are just as wrong as a shape. A check written as a bit mask plus a special case for 3 passes today and lets 5 through. I therefore run 0, 3, 5, 6, 7 and 8, which covers the combinations and the values just outside the range.

The message ends with the refused number, so the expected text has to be built for each code. For 5 it ends in "not 5", and for 3 it is the same text that is compared now. I compare as std::string, because the expected value is no longer a literal. The wording stays pinned in full, since it is what someone with a damaged level file gets to read.

FAIL returns from the test function, which would end the loop at the first accepted code. I use ADD_FAILURE there, so one run reports every code that slips through. The collider stays declared outside the loop, because the check after it, which stores the string "OBB" and expects a type_error, uses the same object.

The panel test promises that showing a collider changes nothing, yet afterwards it compares only the shape, the scale and the rotation. The position has its own row in the panel, and so does the Debug flag, and a slip in either would go unseen. I give the collider a position of (1.5, -2, 0) and Debug set to true, then compare both after the two frames. Non-default values matter here: a panel that reset the position to zero would pass a check on a default collider.

For the position I can use exact equality, because 1.5 and -2 are exact in float. I leave the rotation on EXPECT_FLOAT_EQ. An angle is probably shown in another unit, and a tiny rounding difference from such a conversion is not what this test is about. For the same reason I do not compare the whole serialised form before and after drawing, although that would be shorter.

The lifecycle test has the weakest setup. It registers one collider and checks that the size of the dynamic list goes from 0 to 1 and back to 0. With a single entry, an implementation whose Destroy emptied the whole list, or moved the last entry into the gap, gives exactly the same sizes. With three colliders and the middle one destroyed, the correct result is first then last. Emptying the list gives nothing at all, and the two cases can no longer be confused.

Order is worth pinning, because the collision pass meets its pairs in list order and resolves each at once, so later pairs see corrected positions. CollisionSystem also documents that removal keeps the order of the rest. Moving the last entry into the gap happens to give the right order when the middle of three is removed, so I destroy the first of four instead: the expected list is second, third, last, while a swapping removal would give last, second, third.

The static list is not looked at today at all. A collider joins the dynamic list first, and CheckLists moves it to the static one when its body is immovable. I set up a wall with an inverse mass of 0 and a ball with 1, and check both lists after CheckLists. Then the wall's collider is destroyed. The static list must be empty and the ball must still be listed, which catches a Destroy that searches only the dynamic list.

The remaining way out is deletion. ClearLevel deletes objects without calling Destroy on them, so a collider that relied on Destroy alone would leave a dangling pointer in the lists. The present test leans on this when it clears the level before counting, but never states it. I make it a case of its own, with one entry in each list before the level goes, so that both lists have something to lose.

With four tests on the same singletons, clearing the level belongs in a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the existing case has to move to TEST_F as well. It keeps its name and its steps. The fixture copies a list into a std::vector, which lets a test compare contents and order in one expectation and makes GoogleTest print both lists on failure. That is stricter than the size checks it replaces.

I reuse Spawn, AddCollider and AddBody from the physics scene helpers for the new cases. The existing case still builds its collider by hand, because it has to observe the moment between AddComp and BeginPlay, which AddCollider hides. The opening comment has to follow too: it speaks of a single last test that clears the level, and of JSON tests that either load kStored unchanged or damage a key, and neither would be accurate any more. One thing to confirm when building is that CheckLists behaves the same when called outside a full Update, which its public declaration suggests.

@@ -1,15 +1,17 @@
 /*
  * Checks a collider from three sides: its stored JSON form, its inspector panel, and its
  * membership in the collision system. The JSON tests start from kStored and either load it
- * unchanged or damage one key first. The panel tests draw a component in a headless GUI and
- * compare both the layout and the fields afterwards, since showing a value must not alter it. The
- * last test works on the World and CollisionSystem singletons, so it clears the level before
- * counting colliders.
+ * unchanged, switch it to another shape or damage one key first. The panel tests draw a component
+ * in a headless GUI and compare both the layout and the fields afterwards, since showing a value
+ * must not alter it. The lifecycle tests work on the World and CollisionSystem singletons, so
+ * their fixture clears the level before each of them.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>  // GetItemID: which widget was drawn last
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(written, kStored);
 }
 
+TEST(ColliderKeys, EachShapeIsReadAndWrittenAsItsCode)
+{
+    for (const int code : {1, 2, 4}) {
+        nlohmann::json stored = kStored;
+        stored["Shape"] = code;
+        Collider c;
+        c.FetchComponent(stored);
+        EXPECT_EQ(c.Shape, code);
+        // A circle takes its radius from x alone, but y is kept for it as well.
+        EXPECT_EQ(c.offset.scale, glm::vec3(3, 4, 0)) << code;
+        nlohmann::json written;
+        c.SerializeComponent(written);
+        EXPECT_EQ(written, stored) << code;
+    }
+}
+
 TEST(ColliderKeys, ScaleInsideTransformDoesNotLoad)
 {
     nlohmann::json misplaced = kStored;
@@ -60,15 +78,18 @@
 TEST(ColliderKeys, UnknownShapeCodeIsRefusedInWords)
 {
     nlohmann::json bad = kStored;
-    // The codes are 1, 2 and 4, so 3 lies inside their range and a plain upper and lower bound
-    // would let it through.
-    bad["Shape"] = 3;
     Collider c;
-    try {
-        c.FetchComponent(bad);
-        FAIL() << "shape 3 accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Collider \"Shape\" must be 1 (AABB), 2 (Circle) or 4 (OBB), not 3");
+    // The codes are single bits: 3, 5, 6 and 7 combine several shapes, and 3 even lies inside the
+    // range of the valid codes. 0 and 8 lie just outside the bits in use.
+    for (const int code : {0, 3, 5, 6, 7, 8}) {
+        bad["Shape"] = code;
+        try {
+            c.FetchComponent(bad);
+            ADD_FAILURE() << "shape " << code << " accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Collider \"Shape\" must be 1 (AABB), 2 (Circle) or 4 (OBB), not " + std::to_string(code));
+        }
     }
     bad["Shape"] = "OBB";
     EXPECT_THROW(c.FetchComponent(bad), nlohmann::json::type_error);
@@ -138,6 +159,8 @@
     for (Case c : {Case{Circle, panel.IdOf("Radius"), 4}, Case{OBB, panel.IdOf("Rotation"), 5}, Case{AABB, 0, 4}}) {
         Collider collider;
         collider.Shape = c.shape;
+        collider.Debug = true;
+        collider.offset.position = glm::vec3(1.5f, -2, 0);
         collider.offset.scale = {2, 3, 0};
         collider.offset.rotation = 0.25f;
         for (int frame = 0; frame < 2; ++frame) {
@@ -146,6 +169,8 @@
             EXPECT_EQ(drawn.rows, c.rows) << c.shape;
         }
         EXPECT_EQ(collider.Shape, c.shape);
+        EXPECT_TRUE(collider.Debug);
+        EXPECT_EQ(collider.offset.position, glm::vec3(1.5f, -2, 0));
         EXPECT_EQ(collider.offset.scale, glm::vec3(2, 3, 0));
         EXPECT_FLOAT_EQ(collider.offset.rotation, 0.25f);
     }
@@ -162,17 +187,79 @@
     EXPECT_EQ(body.Gravity, glm::vec3(0, -250, 0));
 }
 
-TEST(ColliderLifecycle, JoinsAtBeginPlayAndLeavesAtDestroy)
-{
-    World::GetInstance().ClearLevel(false);
-    GameObject* owner = World::GetInstance().GetSpace(0)->SpawnObject("Owner");
+namespace {
+using Colliders = std::vector<Collider*>;
+
+// Starts each test in a level with one empty space. The lists are copied into vectors, so that one
+// comparison covers their contents and their order.
+class ColliderLifecycle : public testing::Test {
+protected:
+    void SetUp() override { World::GetInstance().ClearLevel(false); }
+
+    static GameObject* Owner(const char* name)
+    {
+        return Spawn(World::GetInstance().GetSpace(0), name, glm::vec3(0.0f));
+    }
+    static Colliders Listed(const Array<Collider*>& list) { return Colliders(list.begin(), list.end()); }
+    static Colliders Dynamic() { return Listed(CollisionSystem::GetInstance().dynamicColliders); }
+    static Colliders Static() { return Listed(CollisionSystem::GetInstance().staticColliders); }
+};
+}  // namespace
+
+TEST_F(ColliderLifecycle, JoinsAtBeginPlayAndLeavesAtDestroy)
+{
+    GameObject* owner = Owner("Owner");
     Collider* c = new Collider();
     owner->AddComp(c);
-    CollisionSystem& system = CollisionSystem::GetInstance();
     // AddComp alone does not register the collider; only BeginPlay puts it in the list.
-    EXPECT_EQ(system.dynamicColliders.size(), 0u);
+    EXPECT_EQ(Dynamic(), Colliders{});
     c->BeginPlay();
-    ASSERT_EQ(system.dynamicColliders.size(), 1u);
+    EXPECT_EQ(Dynamic(), Colliders{c});
     c->Destroy();
-    EXPECT_EQ(system.dynamicColliders.size(), 0u);
-}
+    EXPECT_EQ(Dynamic(), Colliders{});
+}
+
+TEST_F(ColliderLifecycle, DestroyKeepsTheOrderOfTheOthers)
+{
+    Collider* first = AddCollider(Owner("First"), AABB);
+    Collider* second = AddCollider(Owner("Second"), Circle);
+    Collider* third = AddCollider(Owner("Third"), OBB);
+    Collider* last = AddCollider(Owner("Last"), AABB);
+    EXPECT_EQ(Dynamic(), (Colliders{first, second, third, last}));
+    // Pairs are resolved in list order, so the last entry must not be moved into the gap.
+    first->Destroy();
+    EXPECT_EQ(Dynamic(), (Colliders{second, third, last}));
+}
+
+TEST_F(ColliderLifecycle, LeavesTheStaticListAtDestroy)
+{
+    GameObject* wall = Owner("Wall");
+    AddBody(wall, 0.0f, true);
+    Collider* fixed = AddCollider(wall, AABB);
+    GameObject* ball = Owner("Ball");
+    AddBody(ball, 1.0f);
+    Collider* moving = AddCollider(ball, Circle);
+    // Both join the dynamic list; CheckLists then sorts them by their bodies.
+    EXPECT_EQ(Dynamic(), (Colliders{fixed, moving}));
+    CollisionSystem::GetInstance().CheckLists();
+    EXPECT_EQ(Dynamic(), Colliders{moving});
+    EXPECT_EQ(Static(), Colliders{fixed});
+    fixed->Destroy();
+    EXPECT_EQ(Dynamic(), Colliders{moving});
+    EXPECT_EQ(Static(), Colliders{});
+}
+
+TEST_F(ColliderLifecycle, ClearingTheLevelEmptiesBothLists)
+{
+    GameObject* wall = Owner("Wall");
+    AddBody(wall, 0.0f, true);
+    AddCollider(wall, AABB);
+    CollisionSystem::GetInstance().CheckLists();
+    AddCollider(Owner("Other"), Circle);
+    EXPECT_EQ(Static().size(), 1u);
+    EXPECT_EQ(Dynamic().size(), 1u);
+    // ClearLevel deletes the colliders without calling Destroy on them.
+    World::GetInstance().ClearLevel(false);
+    EXPECT_EQ(Static(), Colliders{});
+    EXPECT_EQ(Dynamic(), Colliders{});
+}
